The free-spin animation test covers only A1, so a wild taking its normal-reel animation there would pass unnoticed. Cover a wild on a winning line too. Also make MakeTable usable for such a table: it wants slot addresses before the table exists.

FreeSpinReelsTakeTheFreeSpinAnimations fills A1 and FA1, spins a window full of A1 and expects five copies named FA1Anim(Clone). That pins the choice between the two sets for a single symbol. CardAnimaController also has a separate free-spin slot for the wild, FWild beside Wild, and its header names Wild among the symbols that have a free-spin animation. If the display picked WildAnim for a wild in this mode, the present test would still pass.

Covering the wild needs four filled slots, and the test builds its table by hand although the fixture has MakeTable for this job. The cause is the parameter type of MakeTable: each slot is a const GameObject**, the address of a field inside a table. MakeTable creates that table itself, so a caller has no address to pass when the argument list is written. An expression such as &table->A1 would need the very pointer that the call is about to return. A pointer to member solves this, because &CardAnimaController::A1 names the field without an object, and MakeTable can apply it once the component exists. Returning an empty table to be filled afterwards would not do, because the holder is switched on before MakeTable returns, and the slots should be set by then.

For the new case I keep the middle-row win as the first record, so its five FA1Anim(Clone) checks stay as they are. A wild goes into grid[0][0], which only a second win on the top row crosses. For that second record I expect five entries, with FWildAnim(Clone) at index 0 and FA1Anim(Clone) at index 1. Index 1 shows that the wild changes its own cell and not its neighbour.

All four slots have to be filled. With Wild left empty, a wrong choice would give a null entry instead of a readable wrong name. The list sizes are asserted before any entry is read, and the record count is asserted first, since the test now indexes a second record. The order inside MakeTable stays the same: the holder is hidden, the slots are filled, then the holder is shown.

@@ -32,12 +32,14 @@
         engine().RunFrames(1);  // first frame: geometry, pictures, subscriptions
         return lines;
     }
-    // An animation table whose templates are plain objects named after their slot.
-    CardAnimaController* MakeTable(std::initializer_list<std::pair<const GameObject**, const char*>> slots) {
+    // An animation table whose templates are plain objects named after their slot. The slots are
+    // given as members of the class, because the table itself is only made in here.
+    using AnimaSlot = const GameObject* CardAnimaController::*;
+    CardAnimaController* MakeTable(std::initializer_list<std::pair<AnimaSlot, const char*>> slots) {
         GameObject* holder = GameObject::Create("CardAnima");
         holder->SetActive(false);
         auto* table = holder->AddComponent<CardAnimaController>();
-        for (auto [slot, name] : slots) *slot = GameObject::Create(name, Templates());
+        for (auto [slot, name] : slots) table->*slot = GameObject::Create(name, Templates());
         holder->SetActive(true);
         return table;
     }
@@ -306,18 +308,21 @@
 
 TEST_F(LinesControllerTest, FreeSpinReelsTakeTheFreeSpinAnimations) {
     MakeMachine(5, GameMode::New3atkFreeSpin);
-    GameObject* holder = GameObject::Create("CardAnima");
-    holder->SetActive(false);
-    auto* table = holder->AddComponent<CardAnimaController>();
-    // Both slots are filled, so the name of the copy shows which one the free-spin mode picked.
-    table->A1 = GameObject::Create("A1Anim", Templates());
-    table->FA1 = GameObject::Create("FA1Anim", Templates());
-    holder->SetActive(true);
+    // Both slots of each symbol are filled, so the name of the copy shows which one the free-spin
+    // mode picked.
+    auto* table = MakeTable({{&CardAnimaController::A1, "A1Anim"}, {&CardAnimaController::FA1, "FA1Anim"},
+                             {&CardAnimaController::Wild, "WildAnim"}, {&CardAnimaController::FWild, "FWildAnim"}});
     MakeLines(table);
-    SetGrid(Filled(5, CardType::A1));
-    StartSpin({LineWin(CardType::A1, 5, {1, 1, 1, 1, 1})});
+    ResultGrid grid = Filled(5, CardType::A1);
+    grid[0][0] = CardType::Wild;  // opens the top row, which only the second win crosses
+    SetGrid(grid);
+    StartSpin({LineWin(CardType::A1, 5, {1, 1, 1, 1, 1}), LineWin(CardType::A1, 5, {0, 0, 0, 0, 0})});
+    ASSERT_EQ(lines->Lines.size(), 2u);
     ASSERT_EQ(lines->Lines[0].list.size(), 5u);
     for (GameObject* anim : lines->Lines[0].list) EXPECT_EQ(anim->name, "FA1Anim(Clone)");
+    ASSERT_EQ(lines->Lines[1].list.size(), 5u);
+    EXPECT_EQ(lines->Lines[1].list[0]->name, "FWildAnim(Clone)");
+    EXPECT_EQ(lines->Lines[1].list[1]->name, "FA1Anim(Clone)");
 }
 
 TEST_F(LinesControllerTest, ChangingTheLineCountStopsTheCycleAndFlashesEveryActiveLine) {
